The headless program runs in the command line tests still depend on the configuration of whoever starts the tests. A run that names no configuration folder uses the one the test process inherited, so a settings store or a Qt logging file there can change what the program does, or hide the Qt warnings the tests look for. The dry-run check also falls back to the user's own folder if its temporary folder cannot be made.

A run that names no folder should see an empty one, and fail clearly when none can be made. A test should pin this down.

RunHeadless inserts XDG_CONFIG_HOME only when its configHome argument is not empty. When the argument is left out, the child process keeps the variable the test process inherited, or has none at all, in which case Qt uses the .config folder below the home directory. The comment above that condition says as much, so the behaviour is known, but it makes the result of a run depend on the machine and the user.

Two things in that folder matter. One is the settings store of quelmark, which the program looks for below the configuration folder. The other is QtProject/qtlogging.ini, which Qt reads as a file of logging rules. The helper already removes QT_LOGGING_RULES so that an inherited rule cannot hide Qt's warnings, yet a rule in that file has the same effect, and so does a file named by QT_LOGGING_CONF. With such a rule in place, a check that finds no QStandardPaths text passes even if the program has stopped keeping that text to itself.

The dry run guards against the first problem by passing the path of its own QTemporaryDir, but it does not check that the folder was made. QTemporaryDir::path() is empty after a failure. RunHeadless treats an empty configHome as one that was left out, so the dry run would then read the very store its comment promises to keep it away from, and no check would say so.

I put the fix in RunHeadless rather than in its callers. Asking each test to make a folder and check it would repeat the same lines, and the next test could forget them. Instead, the helper makes a QTemporaryDir of its own and uses its path when configHome is empty. The object is local to the function and RunToEnd returns only after the process has ended or been killed, so the folder lasts for the whole run. A run that does pass a folder still gets exactly that folder, which tests that prepare a store need.

If no path is available even then, the helper must not start the program, because an empty XDG_CONFIG_HOME sends Qt back to the user's folder. It records a failure with the error text of QTemporaryDir and returns a default ProgramRun, whose exit code is -1. ADD_FAILURE suits this place, since an ASSERT macro cannot be used in a function that returns a value. I also remove QT_LOGGING_CONF next to QT_LOGGING_RULES. A system-wide logging file is a property of the machine rather than of the caller, so I leave that alone.

Take a caller whose XDG_CONFIG_HOME is /tmp/a, where the store file holds 4096 bytes of 'x'. Today RunHeadless({"--list-sites"}) passes /tmp/a on, and the program complains that the file is not a database. With the helper's own folder, XDG_CONFIG_HOME names a fresh empty directory and that complaint cannot arise. For the dry run, take a QTemporaryDir that failed: config.path() is "", the condition is false, and the inherited folder is used. With the new code the same "" selects the helper's folder, and if that one fails too, the test fails with a reason.

The new test plants exactly such a store and first runs the program with that folder passed explicitly. This proves that the program does complain about it, so the second half cannot pass merely because the store is in the wrong place. It then puts the folder into the test process's own XDG_CONFIG_HOME, runs without naming a folder, and restores the variable before any check of that run. Restoring has to distinguish a variable that was unset from one that was set, because other tests in the same process may read it. The second run is only required to end by itself and not to mention the planted file, as the exact message for an absent store is a separate matter.

The dry run then no longer needs a folder of its own, so it can call RunHeadless with its arguments alone, and its comment should say where the empty folder comes from. The remaining runs that pass no folder probably need no attention: help, version and refused arguments should not depend on a store. The comment above RunHeadless has to describe the configuration folder as well, since that is now part of what the helper promises.

@@ -141,7 +141,8 @@
 using test::ProgramRun;
 
 // Runs build/quelmark (or another program of the build) with nothing that names a display, a
-// platform or a runtime folder.
+// platform or a runtime folder. Its configuration folder is configHome, or else an empty one made
+// for this run, so that no store or setting of the user running the tests is seen.
 ProgramRun RunHeadless(const QStringList &arguments, const char *name = "quelmark", const QString &configHome = {})
 {
     // XDG_RUNTIME_DIR is removed so Qt has cause to warn about its runtime folder.
@@ -150,9 +151,18 @@
     QProcessEnvironment env = test::NoDisplayEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    // Without configHome, the program sees whatever XDG_CONFIG_HOME the test itself inherited.
-    if (!configHome.isEmpty())
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    // QT_LOGGING_CONF names a file of such rules, and Qt also reads QtProject/qtlogging.ini in the
+    // configuration folder.
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    const QTemporaryDir own;
+    const QString config = configHome.isEmpty() ? own.path() : configHome;
+    // The path is empty when the folder could not be made, and an empty XDG_CONFIG_HOME would send
+    // the program to the user's own folder.
+    if (config.isEmpty()) {
+        ADD_FAILURE() << "no configuration folder for the run: " << own.errorString().toStdString();
+        return {};
+    }
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     return test::RunToEnd(test::BuildProgram(name), arguments, env, 10000);
 }
 
@@ -200,6 +210,30 @@
     }
 }
 
+// Whoever runs the tests may have a store of their own; a run that names no configuration folder
+// must not read it.
+TEST(CommandLine, RunsWithoutAFolderDoNotSeeTheCallersConfiguration)
+{
+    QTemporaryDir callers;
+    ASSERT_TRUE(callers.isValid());
+    ASSERT_TRUE(test::WriteFile(callers.filePath(QStringLiteral("Varnholt/Quelmark/store.db")), QByteArray(4096, 'x')));
+    // The program complains about this store when it is pointed at it.
+    const QString complaint = QStringLiteral("file is not a database");
+    const ProgramRun pointed = RunHeadless({"--list-sites"}, "quelmark", callers.path());
+    ASSERT_TRUE(pointed.err.contains(complaint)) << pointed.err.toStdString();
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(callers.path()));
+    const ProgramRun run = RunHeadless({"--list-sites"});
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", previous);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_NE(run.exitCode, -1);
+    EXPECT_FALSE(run.err.contains(complaint)) << run.err.toStdString();
+}
+
 // What both programs print at the terminal: a help that fits 80 columns and names the three ways
 // up, and a wrong argument named in one line after the program's name.
 TEST(CommandLine, BothProgramsHelpWithin80ColumnsAndRefuseInOneLine)
@@ -251,10 +285,9 @@
     EXPECT_FALSE(put.out.contains("QStandardPaths")) << put.out.toStdString();
     EXPECT_NE(put.exitCode, -1);
 
-    // An empty configuration folder keeps the dry run away from any store of the user running the
-    // tests.
-    QTemporaryDir config;
-    const ProgramRun dry = RunHeadless({"--dry-run"}, "quelmark", config.path());
+    // The empty configuration folder RunHeadless makes keeps the dry run away from any store of the
+    // user running the tests.
+    const ProgramRun dry = RunHeadless({"--dry-run"});
     EXPECT_FALSE(dry.err.contains("QStandardPaths")) << dry.err.toStdString();
     EXPECT_NE(dry.exitCode, -1);
 }
